The workbook read benchmark still prints a bare time and token count when its minizip and QXmlStreamReader side could not read the shared strings or the sheet completely. Such a run should stop with an error, because a comparison against a partial read is misleading.

`bareRead` has one failure value, -1, and uses it only when the part cannot be located or opened. After that, every way out of the loop looks the same. `unzReadCurrentFile` returns 0 at the end of the part and a negative number on an inflate error, but `n <= 0` treats both as done. A real XML error breaks out of the loop, and the result of `unzCloseCurrentFile`, where minizip reports a checksum mismatch, is dropped. In all these cases the function returns the tokens counted so far. The caller then adds the two results without checking either.

Suppose the sheet stops inflating after 5,000 tokens. Today `bareRead` returns 5000, the bare side looks fast, and the ratio is computed from a partial read. Suppose instead that the shared strings are missing and the sheet gives 9,001 tokens. The sum is then 9000, and the -1 has vanished into it. With the new lines both inputs give a -1 that the caller tests before adding, so the program prints a message to stderr and exits with status 1.

A part counts as read when three things hold: the last `n` is exactly 0, the parser has reported `EndDocument`, and closing the entry returns `UNZ_OK`. I keep `n` outside the loop, so it replaces `done` and still shows how the loop ended; a break on an XML error leaves it positive. I record the `EndDocument` token rather than testing `xml.error()` at the end, because `PrematureEndOfDocumentError` is a normal state between chunks, and the token is the direct sign of a complete document.

The loop still makes one more parsing pass after the read that returns 0, so a sound workbook gives the same token count. The added work is one comparison per token, which should be negligible. An archive that cannot be opened needs no branch of its own, since minizip rejects a null handle in `unzLocateFile` and `bareRead` returns -1. If this were put under test, a truncated part and a missing part should both give -1, and an intact one its full count.

@@ -84,7 +84,7 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-// Inflates one part and reads its XML to the end, token by token.
+// Inflates one part and reads its XML to the end, token by token; -1 when it cannot be read whole.
 qint64 bareRead(unzFile zip, const char *name)
 {
     if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
@@ -92,24 +92,24 @@
     QXmlStreamReader xml;
     QByteArray chunk(64 * 1024, Qt::Uninitialized);
     qint64 tokens = 0;
-    bool done = false;
-    while (!done) {
-        const int n = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()));
-        if (n <= 0)
-            done = true;
-        else
+    bool ended = false;
+    int n = 1;
+    while (n > 0) {
+        n = unzReadCurrentFile(zip, chunk.data(), unsigned(chunk.size()));
+        if (n > 0)
             xml.addData(QByteArray(chunk.constData(), n));
         for (;;) {
             const auto t = xml.readNext();
             if (t == QXmlStreamReader::Invalid)
                 break;
             ++tokens;
+            ended = ended || t == QXmlStreamReader::EndDocument;
         }
         if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError && xml.error() != QXmlStreamReader::NoError)
             break;
     }
-    unzCloseCurrentFile(zip);
-    return tokens;
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK; // a wrong checksum shows here
+    return n == 0 && ended && closed ? tokens : -1;
 }
 
 void applyRows()
@@ -264,7 +264,13 @@
         },
         [&] {
             unzFile zip = unzOpen64(local.constData());
-            tokens = bareRead(zip, "xl/sharedStrings.xml") + bareRead(zip, "xl/worksheets/sheet1.xml");
+            const qint64 stringTokens = bareRead(zip, "xl/sharedStrings.xml");
+            const qint64 sheetTokens = bareRead(zip, "xl/worksheets/sheet1.xml");
+            if (stringTokens < 0 || sheetTokens < 0) {
+                std::fprintf(stderr, "bare read failed\n");
+                std::exit(1);
+            }
+            tokens = stringTokens + sheetTokens;
             unzClose(zip);
         });
     std::printf("xlsx_cells %lld\nxlsx_bare_tokens %lld\n", cells, tokens);
